The question grid shows the state of a question through its colours, and the words for that state reach assistive tools only. Someone who sees the grid but cannot tell the colours apart, or does not know what they mean, gets no explanation when pointing at a cell. Please add a tool tip that gives the question's number and its state in words, in Spanish like the existing descriptions. If the question is worth points, the tool tip should also say how many, which helps in choosing what to answer next. Parent items should show their description, and cells without an item should show no tool tip.

The model already has the state of a cell in words. `cellDescription` returns texts such as "contestada" or "no contestada", followed by ", marcada" for a question marked for review. The model hands that text out under `Qt::AccessibleDescriptionRole`, which a screen reader asks for but a mouse user never sees. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and the model has no text for that role. The gap is therefore in the presentation, since the information itself is already there.

The smallest answer would be to return `cellDescription` for both roles. I want a little more, because a bare "contestada" floating over a grid of numbers does not say which cell it belongs to. Starting with "Pregunta" and the number ties the words to the cell. I take the number from `cell.text()`, so the tool tip has no mark sign in it, and the mark is already spelled out by the description. Reusing `cellDescription` also keeps the vocabulary in one place, so the tool tip and the accessible description cannot drift apart.

The points need one more step, because a `GridCell` knows only its item number and colours. `m_questionOfCell` gives the index into the exam's tables for each cell, and `isMarked` already uses it to reach `answers`. The same index fits `questions`, since `questionsByCell` is declared to return indexes into that table. I do not want to derive the index from the displayed number, because the order of questions can be shuffled and the number is probably not the table position.

`isMarked` currently computes the cell position, checks it against the table and reads the index, all inline. The tool tip needs exactly those steps, so I move them into `questionInCell`, a free function in the anonymous namespace that returns -1 for a cell the table does not cover. A free function fits better than a new member here, because a member would have to be declared in the class. `isMarked` then keeps only its check against `answers`, and its result is the same for any index: a position below 0 or past the end gave false before, and -1 gives false now.

Take question 12, answered and marked for review, with 2 points. Today the accessible description is "contestada, marcada" and the tool tip role yields no text. With the new case the tool tip reads "Pregunta 12: contestada, marcada" with "Vale 2 puntos" on a second line. The accessible description stays as it is. A question worth 1 point gets "Vale 1 punto", because the plural would be wrong Spanish.

Some cells have less to say. A parent item has `item` equal to -1, so `toolTipText` returns the description alone, "texto o instrucción". A cell without an item has `item` equal to 0 and takes the same path, where the description is empty, and Qt opens no tool tip for an empty text. A question with 0 points, or one whose index falls outside `questions`, gets just the first line, since "Vale 0 puntos" would help nobody. On the cell drawn as selected, the description also ends in ", seleccionada". That is harmless in a tool tip, so I do not strip it.

No extra change signal is needed for this role. The view fetches a tool tip when it is about to show it, so the text is built from the current state of the exam and the grid at that moment. The cached table has to fit the current fill, but marks already depend on that. The comment at the top says the table serves to look up the mark, so it has to mention the points as well.

A test should pin down the full two-line text for a question worth several points, the singular for 1 point, and the single line for 0 points. It should also check that a parent item gives its bare description and that an empty cell gives an empty text. For `questionInCell`, the boundary matters: in a grid of 4 columns, row 2 and column 3 make position 11, which a table of 11 entries does not cover, so that cell must count as unmarked. Finally, setting a mark should change the tool tip the next time it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Presents the question grid as a Qt table model: texts and colours are read from the grid on each
- * request, while a cached table says which question a cell shows, so that its mark can be looked
- * up. A reset of the grid rebuilds that table within a model reset; a change to one cell only
+ * request, while a cached table says which question a cell shows, and so its mark and points.
+ * A reset of the grid rebuilds that table within a model reset; a change to one cell only
  * announces that cell. Changing a mark raises no signal of the grid, so the code that changes one
  * has to call refreshMarks. The grid and the exam are held by reference and must outlive the
  * model.
@@ -20,6 +20,35 @@
 namespace {
 
 const QString kMarkSign = QStringLiteral("*");
+
+// The index of the question a cell shows, from a table made by questionsByCell. -1 for a cell the
+// table does not cover, as for one holding a parent item or no item.
+int questionInCell(const QVector<int>& questions, const QModelIndex& index, int columnCount) {
+    const int cell = index.row() * columnCount + index.column();
+    return cell >= 0 && cell < questions.size() ? questions[cell] : -1;
+}
+
+// What a cell says when pointed at: "Pregunta 12: contestada, marcada", with "Vale 2 puntos" on a
+// second line if the question is worth any. A parent item gives its bare description, and a cell
+// without an item an empty text, for which no tool tip opens.
+QString toolTipText(const ExamModel& exam, const GridCell& cell, const QString& description,
+                    int question) {
+    if (cell.item <= GridCell::kNoItem) {
+        return description;
+    }
+    const QString state = QStringLiteral("Pregunta %1: %2").arg(cell.text(), description);
+    int points = 0;
+    if (question >= 0 && question < exam.questions.size()) {
+        points = exam.questions[question].points;
+    }
+    if (points <= 0) {
+        return state;
+    }
+    if (points == 1) {
+        return state + QStringLiteral("\nVale 1 punto");
+    }
+    return state + QStringLiteral("\nVale %1 puntos").arg(points);
+}
 
 } // namespace
 
@@ -59,6 +88,11 @@
         return cell.text();
     case Qt::AccessibleDescriptionRole:
         return cellDescription(m_exam, m_grid, index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The same words for those who see the grid but cannot read its colours.
+        return toolTipText(m_exam, cell,
+                           cellDescription(m_exam, m_grid, index.row(), index.column()),
+                           questionInCell(m_questionOfCell, index, m_grid.columnCount()));
     case Qt::FontRole:
         if (isMarked(index)) {
             QFont bold;
@@ -89,13 +123,8 @@
 }
 
 bool QuestionGridModel::isMarked(const QModelIndex& index) const {
-    const int cell = index.row() * m_grid.columnCount() + index.column();
-    // A cell the table does not cover counts as unmarked, as does one holding -1, a parent item or
-    // an empty cell.
-    if (cell < 0 || cell >= m_questionOfCell.size()) {
-        return false;
-    }
-    const int question = m_questionOfCell[cell];
+    // A cell without a question counts as unmarked.
+    const int question = questionInCell(m_questionOfCell, index, m_grid.columnCount());
     return question >= 0 && question < m_exam.answers.size() && m_exam.answers[question].marked;
 }
 
